The rule for ending a melodic run is written twice: once where a tile is rendered and once where a voice is only moved through a stretch. Each copy checks for the last run, sets the finished mark and moves on to the next run, while the remaining end conditions sit in a third place. If one copy changes without the other, a skipped stretch leaves its voices in a different state from a rendered one. Keep that rule in one place, and make starting a voice and telling melodic voices from drums easier to read. Rendered samples and voice state must stay exactly the same.

A melodic voice crosses a stretch as a sequence of runs, and there are two ways to go through them. `RenderMelodicTile` adds samples and moves on when a run is used up, while `PassMelodicRuns` moves on without adding anything. The comment on the second says that the voice must leave the stretch with every boundary passed exactly as in a rendered one. At present that promise depends on two pieces of code being kept alike by hand.

Both functions contain the same sequence. If `cursor.lastRun` is set, they set `cursor.finished` and return; otherwise they advance `cursor.runStart` and call `NextRun`. They even write the advance differently: the tile version assigns `runStop`, and the passing version adds `runCount`. These give the same value, because `runStop` is `cursor.runStart + cursor.runCount`, but a reader has to work that out.

The cause is that `NextRun` does only half of what its name says. It finishes the stretch when `runStart` has reached `stretch` or the voice's stage is at least 32, but it leaves the one-shot case and the advance to its callers. So there are three conditions that finish a stretch, and one of them lives outside the function that decides the other two.

I considered a small helper that wraps the `lastRun` check, the advance and the call to `NextRun`. That would remove the duplicate, but the finish decision would still be split between two functions. I prefer to let `NextRun` do the whole step: add `runCount` to `runStart`, compute `finished` from all three conditions, and return if it is true. Then both callers need only the call itself.

This also has to work for the first run, where there is no previous run to leave. `StartMelodic` already builds its cursor with zero for `runStart` and `runCount` and false for `lastRun`, so the advance adds 0 and the one-shot condition does not apply. The first call therefore starts at position 0, as it does now. Since the step now depends on those zeros, I want them to be obvious. The present initialiser is a row of eight zeros, nulls and falses by position, so I value-initialise the cursor, set `run` and `stretch` by name, and say in a comment why the empty run matters.

Take a stretch of 1000 samples whose runs last 400 and 600 samples, with tiles ending at 256, 512 and 1000. In both versions the first tile stops at 256 inside the first run and returns. The second tile adds up to 400. Today `runStart` is then assigned 400 before `NextRun` is called; in the new code `NextRun` adds 400 to 0 itself. The second run starts at 400 either way. When it is used up, `runStart` becomes 1000 and the stretch is finished.

Now take a one-shot waveform whose last run starts at 0 and lasts 300 samples of the same stretch. Today the caller sees `lastRun`, sets `finished`, and leaves `runStart` at 0. In the new code `runStart` becomes 300 and `finished` is set by the first of the three conditions. That is the only value that differs. It has no effect, because both loops stop on `finished`, and the present code already leaves `runStart` advanced when a stretch finishes at its full length. `NextRun` returns before it computes a new run end, so the voice is not moved any further in either version.

A run of zero samples needs a thought as well, since `runCount` is a minimum that can be 0. Both tests on `cursor.at` are then false, and the loop goes straight to the next run, as it does today. A run that ends exactly at a tile end also keeps its timing: `cursor.at` equals `runStop`, so the next run is started within the same tile. `NextRun` is thus called at the same moments as before, which matters because it works out the boundary of the new run immediately.

With the step complete, `PassMelodicRuns` would be a single loop with one caller. I put that loop directly into `PassTiles` and keep the explanation there, next to the remark about drums. The check for a melodic voice has to come first: a silent or drum cursor has a melodic part that was never started, with `finished` still false, and must not enter the loop.

`StartVoice` has a separate readability problem. Its opening lines read the channel, load the table pointer with acquire ordering and read one byte through `std::atomic_ref`, all before it decides what kind of voice this is. I move that into a helper that returns the loudness, with the same memory orders and the same indices. The engine's frame may be building the next table while a block renders, so the reason for the atomic read belongs in a comment on that helper.

The kind checks spell out `VoiceCursor::Kind::` in `StartVoice`, `RenderTile`, `PassTiles`, `FreesVoice` and `FinishVoice`. A local alias `Kind` makes those conditions short enough to take in at once. I do not turn `RenderTile` into a switch, because its two independent checks are already clear and a switch would need an extra case for silent voices.

None of this reaches the callers. The block renderer starts each voice, asks `FreesVoice` whether the active count drops, and then either renders tiles or passes them; these functions keep their signatures and results. `PassMelodicRuns` is static, so nothing outside can depend on it. The alias and the loudness helper sit in the unnamed namespace and add nothing that other files can link to.

The most useful test renders a stretch for one copy of a voice and passes the same stretch for another, then compares `phase`, `clock`, `stage` and the modulation fields. It should cover a looped waveform that wraps several times, a one-shot waveform that ends in the middle of the stretch, and a voice whose envelope reaches stage 32 before the end. A second check should render one stretch as a single tile and again as several, with one tile end falling exactly on a run boundary, and expect identical mix samples. Both should hold with the present code too, so they can be written before the refactoring and kept afterwards.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Starts the next run of the stretch, or marks the stretch finished. The run's end is known
-// as it starts, so its boundary is worked out at once, before its samples are added: the
-// division there then overlaps the sample loop instead of holding up the next run.
+using Kind = VoiceCursor::Kind;
+
+// Steps from the current run to the next one, or marks the stretch finished: behind the last
+// run of a one-shot waveform, at the end of the stretch, or once the envelope is over. A new
+// cursor stands on an empty run at 0, so the same step starts its first run.
+// The run's end is known as it starts, so its boundary is worked out at once, before its
+// samples are added: the division there then overlaps the sample loop instead of holding up
+// the next run.
 void NextRun(MelodicCursor& cursor) {
     MelodicRun& run = cursor.run;
     Voice& voice = *run.voice;
-    if (cursor.runStart >= cursor.stretch || voice.stage >= 32) {
-        cursor.finished = true;
-        return;
-    }
+    cursor.runStart += cursor.runCount;
+    cursor.finished = cursor.lastRun || cursor.runStart >= cursor.stretch || voice.stage >= 32;
+    if (cursor.finished) return;
     const std::uint32_t rest = cursor.stretch - cursor.runStart;
     const std::uint32_t end = RunEnd(run, rest);
     cursor.runCount = std::min(end - voice.clock, rest);  // bounded even if a clock wraps
@@ -33,14 +37,24 @@
     cursor.lastRun = !RunBoundary(run, end);
 }
 
+// The loudness a voice plays at, from its channel's volume and expression and its own level.
+// The entry is read as an atomic byte: the frame may be building the next table meanwhile.
+std::int32_t VoiceLoudness(const Voice& voice) {
+    const ChannelState& channel = engine.channels[voice.channel];
+    VolumeTable& volume = *engine.volumeTable.load(std::memory_order_acquire);
+    return std::atomic_ref(volume[channel.volume][channel.expression][voice.level])
+        .load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::int32_t ActiveRow() { return std::clamp(engine.activeVoices, 0, kMaxVoices); }
 
 MelodicCursor StartMelodic(Voice& voice, const TONEENTRY& tone, std::uint32_t n,
                            std::int32_t loudness, std::int32_t row) {
-    MelodicCursor cursor{
-        StartRun(voice, tone, loudness, row), n, 0, 0, 0, 0, nullptr, 0, false, false};
+    MelodicCursor cursor{};  // an empty run at 0, which NextRun steps on from
+    cursor.run = StartRun(voice, tone, loudness, row);
+    cursor.stretch = n;
     NextRun(cursor);
     return cursor;
 }
@@ -55,63 +69,44 @@
             cursor.at = stop;
         }
         if (cursor.at < runStop) return;  // the tile ends inside the run
-        if (cursor.lastRun) {
-            cursor.finished = true;
-            return;
-        }
-        cursor.runStart = runStop;
-        NextRun(cursor);
-    }
-}
-
-// The runs of the stretch follow each other as RenderMelodicTile steps through them, so the
-// voice leaves the stretch with every boundary passed exactly as in a rendered one.
-static void PassMelodicRuns(MelodicCursor& cursor) {
-    while (!cursor.finished) {
-        if (cursor.lastRun) {
-            cursor.finished = true;
-            return;
-        }
-        cursor.runStart += cursor.runCount;
         NextRun(cursor);
     }
 }
 
 VoiceCursor StartVoice(Voice& voice, std::uint32_t n, std::int32_t row) {
     VoiceCursor cursor{};
-    const ChannelState& channel = engine.channels[voice.channel];
-    VolumeTable& volume = *engine.volumeTable.load(std::memory_order_acquire);
-    const std::int32_t loudness =
-        std::atomic_ref(volume[channel.volume][channel.expression][voice.level])
-            .load(std::memory_order_relaxed);
+    const std::int32_t loudness = VoiceLoudness(voice);
     if (voice.channel == kDrumChannel) {
-        cursor.kind = VoiceCursor::Kind::kDrum;
+        cursor.kind = Kind::kDrum;
         cursor.drum = StartDrum(voice, n, loudness, row);
         return cursor;
     }
     const TONEENTRY& tone = engine.toneTable[voice.program & 127];
     if (tone.sampleData == nullptr || voice.stage >= 32) return cursor;
-    cursor.kind = VoiceCursor::Kind::kMelodic;
+    cursor.kind = Kind::kMelodic;
     cursor.melodic = StartMelodic(voice, tone, n, loudness, row);
     return cursor;
 }
 
 void RenderTile(VoiceCursor& cursor, std::uint32_t from, std::uint32_t to, std::int32_t* mix) {
-    if (cursor.kind == VoiceCursor::Kind::kMelodic) RenderMelodicTile(cursor.melodic, to, mix);
-    if (cursor.kind == VoiceCursor::Kind::kDrum) RenderDrumTile(cursor.drum, from, to, mix);
+    if (cursor.kind == Kind::kMelodic) RenderMelodicTile(cursor.melodic, to, mix);
+    if (cursor.kind == Kind::kDrum) RenderDrumTile(cursor.drum, from, to, mix);
 }
 
-// A drum's tiles change nothing of its voice: FinishVoice moves it on.
+// A melodic voice steps through its runs as RenderMelodicTile does, so it leaves the stretch
+// with every boundary passed exactly as in a rendered one. A drum's tiles change nothing of its
+// voice: FinishVoice moves it on.
 void PassTiles(VoiceCursor& cursor) {
-    if (cursor.kind == VoiceCursor::Kind::kMelodic) PassMelodicRuns(cursor.melodic);
+    if (cursor.kind != Kind::kMelodic) return;
+    while (!cursor.melodic.finished) NextRun(cursor.melodic);
 }
 
 bool FreesVoice(const VoiceCursor& cursor) {
-    return cursor.kind == VoiceCursor::Kind::kDrum && DrumEnds(cursor.drum);
+    return cursor.kind == Kind::kDrum && DrumEnds(cursor.drum);
 }
 
 void FinishVoice(VoiceCursor& cursor) {
-    if (cursor.kind == VoiceCursor::Kind::kDrum) FinishDrum(cursor.drum);
+    if (cursor.kind == Kind::kDrum) FinishDrum(cursor.drum);
 }
 
 // One voice over a whole stretch, as one tile.
